Loading a HEX file still decodes each record one character at a time through a lookup table, while saving already formats full 16-byte blocks as 64-bit words. Saving also has two separate code paths for data records, and it assembles the segment and end records by hand, with the segment checksum worked out separately.

On little-endian machines, loading should decode record digits in words too, and saving should build its data, segment and end records in one way. Results must not change: a non-hexadecimal character still counts as 0, either letter case is accepted, and the saved text stays byte for byte the same.

The reader and the writer do the same conversion in opposite directions, but only the writer does it efficiently. In `ExamineLine` the count, the address bytes, the type, every data byte and the checksum each go through `ByteAt`, which makes two calls to `Digit`. A record with 16 data bytes is 21 bytes long, so it costs 42 table lookups in `ByteAt` alone, plus an addition per byte for the checksum. The writer handles the same block with `PutFourBytes`, which produces eight digits from one 64-bit word.

The writer has its own awkwardness. `WriteRecords` has one branch for blocks where `n == 16` on a little-endian machine, and another that goes byte by byte for everything else. The segment record is a literal prefix followed by three `PutByte` calls and a checksum expression of its own, and the end record is a complete literal. That makes four descriptions of one line format, so adding a word path to the reader beside them would only give me a fifth.

I therefore treat a record as bytes, and put the conversion between bytes and digits into a small set of helpers. `TakeBytes` turns digits into bytes and `PutBytes` turns bytes into digits. Both work in groups of four bytes while at least four remain, and both finish the rest one byte at a time. `SumOfBytes` serves both directions, and `PutRecord` is the one place that knows how a written line is put together.

The delicate part of decoding is what happens to characters that are not digits. The table gives them the value 0, and the record goes on to be checksummed and used. The usual trick of masking the low four bits and adding 9 for letters would give `G` the value 7 or 16, depending on how letters are recognised, and that would silently change what a damaged file loads. One alternative is to test the word for validity and fall back to the table, but then there are two paths to keep in agreement, and the fallback is hardly ever exercised.

Instead, `EightDigits` computes the exact table value for any byte. `MarkRange` sets the top bit of each byte that lies in a range, by adding constants that push the byte past 0x80. Decimal digits are tested as they stand, and letters are tested after setting bit 0x20, which folds upper case onto lower case. The final mask keeps a value only where one of the two tests succeeded, so everything else becomes 0.

Carries between neighbouring bytes are the obvious risk. The characters are first reduced to seven bits, so the largest sum in `MarkRange` is 0x7F plus 0x50, which still fits in a byte. Reducing to seven bits would make a byte such as 0xB1 look like `1`, so the original top bit is checked separately and such a byte decodes to 0. For a letter the low four bits are 1 to 6, so adding 9 gives 10 to 15 and stays within the byte as well.

Because this is pure arithmetic, the compiler can check it. A `static_assert` runs through all 256 character values and compares `EightDigits` with `kDigitValue`. It places each character next to a different one, 255 minus its code, so the check is not limited to words made of one repeated character. If someone later changes the table or a constant, the build stops, and no file gets loaded wrongly.

Take the eight characters `1Gf:00 9`. `ByteAt` gives 0x10, 0xF0, 0x00 and 0x09 for the four pairs, because `G`, the colon and the blank each count as 0. `EightDigits` gives the digit values 1, 0, 15, 0, 0, 0, 0 and 9, and `TakeFourBytes` packs these into the same four bytes in the same order.

In `ExamineLine` the layout of the line helps. The eight characters after the colon are exactly the count, the address and the type, so they form one word. The count then says how much follows, and the remaining `count + 1` bytes are decoded only after the length check has accepted the line. For 16 data bytes that is 17 bytes, which means four words and one byte from the table. The checksum rule becomes a sum over the whole decoded record that must be 0 modulo 256, which is the same set of bytes the present expression adds up.

The array for the decoded record keeps the size `kMaxLine / 2`, but now it also holds the four leading bytes and the checksum. A line of 255 characters has room for a colon and 127 bytes, and `kMaxLine / 2` is 127, so an accepted record fits exactly. A word is read only while four bytes remain to be decoded, so `TakeBytes` does not read characters beyond the record. Records of type 02 and 04 still need their special minimum length, because a count of 0 would otherwise leave part of their value undecoded, so I do not take that value from the array.

`SumOfBytes` generalises `SumOfSixteen`. Each eight-byte word adds at most 510 to any 16-bit lane, so the four lanes together gain at most 2040 per word. With 32 words, or 256 bytes, the total is 65280, which still fits in the top lane when the lanes are folded. A record stays well below that limit, and I state the limit in the comment. Addition does not depend on byte order, so this function needs no endianness test. The comparison in `BlockHoldsData` does not need one either, because it only asks whether every bit is set.

On the writing side, the segment record that leads into the second 64 KiB page shows that the text stays the same. Today `s` is 0x1000, so the literal prefix, the bytes 10 and 00 and the separate checksum expression give `:020000021000EC`. With `PutRecord` the leading bytes are 02 00 00 02 and the data is 10 00. The sum is 0x14 and its negation modulo 256 is EC, so the line is identical. The end record has count 0, address 0 and type 01, so its sum is 1 and its checksum FF, which matches the present literal.

A big-endian machine keeps working through the tables, because `kWordDigits` is false there and the word loops in `TakeBytes` and `PutBytes` are skipped. I rename the constant because it now governs reading as well as formatting. Short final blocks gain a little too: their four leading bytes and any complete group of four data bytes now go through words. The command line loads and saves through the stream functions as well as the file functions, and these probably share the same reader and record writer, so both routes should benefit.

Tests should pin down the results and not the mechanism. Loading should be tried with upper-case, lower-case and invalid characters in each of the eight positions of a word, and with data counts on both sides of a multiple of four, 122 included. Saving should be compared as exact text for a short last block, for an image that crosses 64 KiB and for an empty image. `bench/hex_bench.cpp` already calls both `SaveHexFile` and `LoadHexFile`, so the actual gain on loading, and the cost of summing the leading bytes separately on saving, still have to be measured there.

@@ -1,7 +1,8 @@
 // Intel HEX reader and writer. The reader is one pass over the file, read in
 // large pieces, with one fixed line buffer; the writer formats records into
 // a large buffer and replaces the target only once the new file is complete
-// on the disk.
+// on the disk. Both convert records between bytes and digits eight digits at
+// a time where the machine allows it.
 #include "image/hex_file.h"
 
 #include <algorithm>
@@ -35,6 +36,90 @@
 inline int Digit(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 inline int ByteAt(const char* p) { return Digit(p[0]) * 16 + Digit(p[1]); }
 
+// Nearly every record of a large image holds 16 data bytes, so digits are
+// read and written eight at a time in a 64-bit word; what is left over goes
+// byte by byte through the tables, with the same result. The words are loaded
+// and stored as they lie in memory, so this needs a little-endian machine.
+constexpr bool kWordDigits = std::endian::native == std::endian::little;
+
+// The low byte, and a 1, in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t EveryByte(std::uint8_t b) { return b * 0x0101010101010101ull; }
+
+inline std::uint64_t Load64(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// 0x80 in each byte of `chars` that lies in first..last, 0 in the others.
+// Every byte of `chars` must be below 0x80, so that no sum leaves its byte.
+constexpr std::uint64_t MarkRange(std::uint64_t chars, char first, char last) {
+  const std::uint64_t fromFirst = chars + EveryByte(static_cast<std::uint8_t>(0x80 - first));
+  const std::uint64_t pastLast = chars + EveryByte(static_cast<std::uint8_t>(0x7F - last));
+  return fromFirst & ~pastLast & EveryByte(0x80);
+}
+
+// The kDigitValue of eight characters at once, each in the byte of its
+// character; as in the table, anything but a digit gives 0.
+constexpr std::uint64_t EightDigits(std::uint64_t text) {
+  const std::uint64_t chars = text & EveryByte(0x7F);
+  const std::uint64_t ascii = ~text & EveryByte(0x80);
+  const std::uint64_t decimal = MarkRange(chars, '0', '9') & ascii;
+  // The bit 0x20 makes lower case of upper case.
+  const std::uint64_t letter = MarkRange(chars | EveryByte(0x20), 'a', 'f') & ascii;
+  // 'A' and 'a' end in the digit 1, so a letter is worth 9 more than its end.
+  const std::uint64_t values = (chars & EveryByte(0x0F)) + (letter >> 7) * 9;
+  return values & (((decimal | letter) >> 7) * 0x0F);
+}
+
+// EightDigits against the table, every character beside a different one.
+constexpr bool EightDigitsMatchTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned other = 255 - c;
+    const unsigned text = c | other << 8;
+    const unsigned values = kDigitValue[c] | unsigned{kDigitValue[other]} << 8;
+    if (EightDigits(text * kLaneOnes) != values * kLaneOnes) return false;
+  }
+  return true;
+}
+static_assert(EightDigitsMatchTable(), "EightDigits and kDigitValue must agree on every character");
+
+// Four bytes from their eight digits, first byte first.
+inline void TakeFourBytes(std::uint8_t* bytes, const char* text) {
+  const std::uint64_t digits = EightDigits(Load64(text));
+  // Each pair of digits into one byte of a 16-bit lane, then the four lanes
+  // moved together.
+  std::uint64_t v = ((digits << 4) | (digits >> 8)) & kLowBytes;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+  const auto packed = static_cast<std::uint32_t>(v | (v >> 16));
+  std::memcpy(bytes, &packed, sizeof packed);
+}
+
+// `count` bytes from the 2 * count characters at `text`; reads only those.
+inline void TakeBytes(std::uint8_t* bytes, const char* text, int count) {
+  int i = 0;
+  for (; kWordDigits && count - i >= 4; i += 4) TakeFourBytes(bytes + i, text + 2 * i);
+  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(ByteAt(text + 2 * i));
+}
+
+// The sum of the `count` bytes at `bytes`, at most 256 of them: the four
+// 16-bit lanes then total no more than 32 x 8 x 255, which the top lane holds.
+inline unsigned SumOfBytes(const std::uint8_t* bytes, int count) {
+  std::uint64_t lanes = 0;
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    const std::uint64_t v = Load64(bytes + i);
+    lanes += (v & kLowBytes) + ((v >> 8) & kLowBytes);
+  }
+  auto sum = static_cast<unsigned>((lanes * kLaneOnes) >> 48);
+  for (; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
 // Pieces the reader and writer move to and from the system at a time.
 constexpr std::size_t kIoChunk = 64 * 1024;
 
@@ -85,8 +170,12 @@
     NoteFault(HexLoadReport::Cause::DamagedRecord);
     return true;
   }
-  const int count = ByteAt(line_ + 1);
-  const int type = ByteAt(line_ + 7);
+  // The bytes of the record: count, address (two), type, data, checksum.
+  std::uint8_t record[kMaxLine / 2];
+  TakeBytes(record, line_ + 1, 4);
+  const int count = record[0];
+  const int address = record[1] * 256 + record[2];
+  const int type = record[3];
   int needed = 11 + 2 * count;
   // Types 02 and 04 take their value from columns 9 to 12 whatever the count.
   if ((type == 0x02 || type == 0x04) && needed < 13) needed = 13;
@@ -95,21 +184,16 @@
     return true;
   }
 
-  // The data bytes are decoded once, for the checksum and for storing.
-  std::uint8_t data[kMaxLine / 2];
-  const char* in = line_ + 9;
-  unsigned sum = static_cast<unsigned>(count + ByteAt(line_ + 3) + ByteAt(line_ + 5) + type +
-                                       ByteAt(in + 2 * count));
-  for (int i = 0; i < count; ++i) {
-    data[i] = static_cast<std::uint8_t>(ByteAt(in + 2 * i));
-    sum += data[i];
-  }
-  if ((sum & 0xFFu) != 0) NoteFault(HexLoadReport::Cause::BadChecksum);
+  // The data bytes are decoded once, for the checksum and for storing. The
+  // line is long enough for them, so the count + 5 bytes fit `record`.
+  std::uint8_t* const data = record + 4;
+  TakeBytes(data, line_ + 9, count + 1);
+  if ((SumOfBytes(record, count + 5) & 0xFFu) != 0) NoteFault(HexLoadReport::Cause::BadChecksum);
 
   switch (type) {
     case 0x00: {
       const std::int64_t base = std::int64_t{linear_} * 65536 + std::int64_t{segment_} * 16 +
-                                ParseHexField(line_ + 3, 4);
+                                address;
       if (count > 0) {
         const std::int64_t last = base + count - 1;
         highest_ = std::max(highest_, last);
@@ -397,21 +481,10 @@
   return w + 2;
 }
 
-// Nearly every block of a large image is a whole one of 16 bytes, so those
-// are formatted eight digits at a time in a 64-bit word rather than byte by
-// byte from the table; the text is the same. The word is stored as it lies
-// in memory, so this needs a little-endian machine.
-constexpr bool kWordFormatting = std::endian::native == std::endian::little;
-
-inline std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// The 16 bytes at `block` differ from ErasedByte somewhere.
+// The `n` bytes at `block` differ from ErasedByte somewhere. A whole block of
+// 16 bytes, as nearly all are, is compared as two words.
 inline bool BlockHoldsData(const std::uint8_t* block, int n) {
-  if (kWordFormatting && n == 16) return (Load64(block) & Load64(block + 8)) != ~std::uint64_t{0};
+  if (n == 16) return (Load64(block) & Load64(block + 8)) != ~std::uint64_t{0};
   return std::any_of(block, block + n, [](std::uint8_t b) { return b != ErasedByte; });
 }
 
@@ -432,14 +505,30 @@
   return w + 8;
 }
 
-// The sum of the 16 bytes at `block`.
-inline unsigned SumOfSixteen(const std::uint8_t* block) {
-  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-  const std::uint64_t a = Load64(block);
-  const std::uint64_t b = Load64(block + 8);
-  // Four 16-bit lanes of at most 4 x 255, added up in the top lane.
-  const std::uint64_t lanes = (a & kLowBytes) + ((a >> 8) & kLowBytes) + (b & kLowBytes) + ((b >> 8) & kLowBytes);
-  return static_cast<unsigned>((lanes * 0x0001000100010001ull) >> 48);
+// `count` bytes as their 2 * count upper-case digits: TakeBytes the other way.
+inline char* PutBytes(char* w, const std::uint8_t* bytes, int count) {
+  int i = 0;
+  for (; kWordDigits && count - i >= 4; i += 4) w = PutFourBytes(w, bytes + i);
+  for (; i < count; ++i) w = PutByte(w, bytes[i]);
+  return w;
+}
+
+// One record as a line of the file, its checksum worked out here. At most 16
+// data bytes (see RecordSink::kMaxRecord); `data` may be null for none. False
+// when the sink could not make room for it.
+bool PutRecord(RecordSink& sink, std::uint8_t type, unsigned address, const std::uint8_t* data, int count) {
+  char* w = sink.Reserve();
+  if (!w) return false;
+  const std::uint8_t head[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(address >> 8),
+                                static_cast<std::uint8_t>(address & 0xFFu), type};
+  const unsigned sum = SumOfBytes(head, 4) + SumOfBytes(data, count);
+  *w++ = ':';
+  w = PutBytes(w, head, 4);
+  w = PutBytes(w, data, count);
+  // What brings the sum of all the record's bytes to 0 modulo 256.
+  w = PutByte(w, 0u - sum);
+  sink.Commit(PutLineEnd(w));
+  return true;
 }
 
 bool WriteRecords(RecordSink& sink, const std::uint8_t* buffer, int len) {
@@ -448,51 +537,21 @@
     const int n = std::min(16, len - p);
     const std::uint8_t* block = buffer + p;
     if (BlockHoldsData(block, n)) {
-      char* w = sink.Reserve();
-      if (!w) return false;
       const unsigned address = static_cast<unsigned>(p) & 0xFFFFu;
-      unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFFu);
-      *w++ = ':';
-      if (kWordFormatting && n == 16) {
-        const std::uint8_t head[4] = {16, static_cast<std::uint8_t>(address >> 8),
-                                      static_cast<std::uint8_t>(address & 0xFFu), 0x00};
-        w = PutFourBytes(w, head);
-        for (int i = 0; i < 16; i += 4) w = PutFourBytes(w, block + i);
-        sum += SumOfSixteen(block);
-      } else {
-        w = PutByte(w, static_cast<unsigned>(n));
-        w = PutByte(w, address >> 8);
-        w = PutByte(w, address & 0xFFu);
-        w = PutByte(w, 0x00);
-        for (int i = 0; i < n; ++i) {
-          w = PutByte(w, block[i]);
-          sum += block[i];
-        }
-      }
-      w = PutByte(w, (0x100u - (sum & 0xFFu)) & 0xFFu);
-      sink.Commit(PutLineEnd(w));
+      if (!PutRecord(sink, 0x00, address, block, n)) return false;
     }
     p += n;
     // Data records carry only 16 address bits; past 64 KiB the segment
     // record names the page the next block lies in, even an erased one.
     const int s = (p & 0xF0000) >> 4;
     if (s != s0 && p < len) {
-      char* w = sink.Reserve();
-      if (!w) return false;
-      std::memcpy(w, ":02000002", 9);
-      w += 9;
-      w = PutByte(w, static_cast<unsigned>(s) >> 8);
-      w = PutByte(w, 0x00);
-      w = PutByte(w, (0x100u - ((0x02u + 0x02u + (static_cast<unsigned>(s) >> 8)) & 0xFFu)) & 0xFFu);
-      sink.Commit(PutLineEnd(w));
+      const std::uint8_t segment[2] = {static_cast<std::uint8_t>(s >> 8), 0x00};
+      if (!PutRecord(sink, 0x02, 0, segment, 2)) return false;
       s0 = s;
     }
   }
-  char* w = sink.Reserve();
-  if (!w) return false;
-  std::memcpy(w, ":00000001FF\r\n", 13);
-  sink.Commit(w + 13);
-  return sink.Flush();
+  // The End Of File record, ":00000001FF".
+  return PutRecord(sink, 0x01, 0, nullptr, 0) && sink.Flush();
 }
 
 // The file a name finally stands for: saving through a symbolic link
